When the requested position lies at the very end of a video, or in a stretch where the sound runs on after the last picture, decodeFrameAt returns a null image. The user then gets no frame to save, although the file decodes well and has a last picture to show for that position. In these cases we want the last frame of the video instead. Positions that have a frame of their own must keep giving that frame, and a video without any frame must still give a null image. Finding the last frame must not mean decoding the whole file.

After the pipeline is paused, decodeFrameAt makes a flushing, accurate seek when position is past 0, waits for PAUSED again, and asks the appsink for its preroll sample. If gst_app_sink_try_pull_preroll gives null, it returns an empty QImage. That single null covers two different situations. In one, nothing arrived within kStateWait, or something broke. In the other, the stream ended before any buffer reached the sink.

The second situation is not an error. The seek uses GST_SEEK_FLAG_ACCURATE, so frames that lie wholly before the requested time are clipped. If the time is at or after the end of the last frame, the decoder has nothing left to deliver and end of stream reaches the appsink. End of stream also completes the preroll, so waitPaused succeeds, and then the pull returns null at once.

The caller passes FNavman->getposition() straight in, and the result goes through shownFrame. A player that has run to its end probably reports a position equal to the duration and still shows the last picture. The same holds when the audio track is longer than the video track and the user stops in the tail. In both cases the user sees a picture, but the grab yields none.

The first thing I need is to tell the two nulls apart, and gst_app_sink_is_eos does that. I put the pull and this check into one helper that returns the sample together with an ended flag. A second helper does the seek, the wait and the pull, because the search for the last frame has to repeat exactly the sequence that decodeFrameAt performs once today.

One tempting shortcut is to query the duration and seek to just before it. That fails for the sound tail, because the container's duration covers the longest stream and not the pictures. Subtracting one frame's length from the position has the same weakness, and it also assumes a constant frame rate. I prefer to let the decoder itself answer whether there is still a frame at a given time.

That question has a convenient property: if no frame comes from time t onward, none comes from any later time either. So I can step back from the requested time by one second, then two, then four, always measured from that time and clamped at 0, until a preroll delivers a sample. If the step reaches 0 and there is still only end of stream, the video has no frame at all, and the result stays null.

Because the steps double, the interval between the last empty time and the first filled one can become long when the sound tail is long. Decoding all of it would be wasteful, so I halve the interval until it is at most one second. Each probe is an accurate seek that starts decoding at a key frame, so it has a cost, but the number of probes grows only with the logarithm of the tail.

From the filled time the pipeline then has to run to its end, because a preroll gives only the first frame from there and I want the last. I set it to PLAYING and pull samples, keeping the newest, until the appsink returns null. With max-buffers at 1 and no dropping, the sink holds the decoder back until each sample is pulled, so memory stays small. Both the appsink and the fakesinks already have sync set to FALSE, so this run does not follow the clock. That setting now matters more than it did for a pipeline that was only ever paused, so the comments there should say so.

Take a video at 25 frames per second whose pictures and sound both end at 10 s, with position 100000000, which is 10 s in units of 100 ns. Today the seek goes to 10 s, the appsink sees only end of stream, and the image is null. With the search, the first step probes 9 s and finds a frame. The interval is exactly one second, so no halving follows, and the run from 9 s ends with the frame that starts at 9.96 s.

Now let the pictures end at 4 s while the sound lasts beyond 10 s, with the same position. The present lines again give null, provided the demuxer signals the end of the video stream. The search probes 9 s, 8 s and 6 s without a frame and then finds one at 2 s. Halving between 2 s and 6 s tries 4 s, which is empty, and then 3 s, which has a frame. The run from 3 s ends with the frame at 3.96 s.

Failures need care. If a probe gives neither a sample nor end of stream, I cannot say on which side of it the last frame lies, so the search gives up and returns null. In the final run a null pull can mean a timeout as well as the end, so I check gst_app_sink_is_eos once more afterwards. Without that check, a slow file could hand back some earlier frame as if it were the last one, and a wrong picture saved under that position is worse than none.

The search has several exits while it may hold a sample, so manual gst_sample_unref calls would be easy to miss. A std::unique_ptr with a small deleter covers them all, and decodeFrameAt can use the same type. The preroll there is declared after grab, so its sample is released before the pipeline is set to NULL and freed. imageOf can keep its raw pointer, because it only reads the sample.

For positions that have a frame, the sequence stays what it is: pause, seek if position is past 0, wait, pull the preroll, convert. Position 0 still skips the seek. If end of stream comes at position 0 or at a negative position, the search returns null before its first probe, so an empty video gives the same result as now. The cost to be aware of is that each wait in the search has its own limit of kStateWait. Several slow probes can therefore add up, although this affects only requests that fail today.

A test should use a short generated clip in which each frame can be recognised, and pin down four cases. A position in the middle gives its own frame, a position equal to the duration gives the last frame, and a position inside a sound tail of several seconds gives the last frame too. The fourth case is a video stream without frames, which must give a null image. The tail case should be long enough that the halving really runs, because with a tail under a second the first step back already finds a frame.

@@ -2,9 +2,10 @@
  * Decodes one frame of a video file in a pipeline of its own, and writes pictures out as PNG.
  * decodeFrameAt builds filesrc, decodebin, videoconvert, an RGB capsfilter and appsink, links
  * decodebin's pads through padAdded, pauses, seeks when the position is past 0, and pulls the
- * preroll sample, which imageOf copies into a QImage. TGrabPipeline owns the pipeline, so each
- * return sets it to NULL and frees it. shownFrame turns and mirrors the picture, frameFileName
- * names it, and writeNewPng writes it without replacing a file.
+ * preroll sample, which imageOf copies into a QImage. Where the stream ends before any frame
+ * comes, lastSampleBefore looks for the last frame in front of the position. TGrabPipeline owns
+ * the pipeline, so each return sets it to NULL and frees it. shownFrame turns and mirrors the
+ * picture, frameFileName names it, and writeNewPng writes it without replacing a file.
  */
 #include "uFrameGrab.h"
 
@@ -15,14 +16,21 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
 namespace {
 
-// Bounds each wait for the pause and for the preroll sample.
+// Bounds each wait for the pause, for the preroll sample and for a sample of the running pipeline.
 constexpr GstClockTime kStateWait = 10 * GST_SECOND;
+// In ns: the first step back in the search for the last frame, and the longest stretch that is
+// then run through to reach it.
+constexpr qint64 kLastFrameSpan = GST_SECOND;
 // More names than this taken beside one frame is no folder a person keeps.
 constexpr int kMostCopies = 10000;
 
@@ -30,6 +38,8 @@
     GstElement* pipeline = nullptr;
     GstElement* convert = nullptr;
     GstElement* sink = nullptr;
+
+    GstAppSink* appSink() const { return GST_APP_SINK(sink); }
 
     // Setting NULL before the last unref stops the streaming threads; the elements in the bin go
     // with the pipeline.
@@ -40,6 +50,18 @@
             gst_object_unref(pipeline);
         }
     }
+};
+
+struct TSampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using TSample = std::unique_ptr<GstSample, TSampleUnref>;
+
+// What the wait for a preroll came to: a frame, or the end of the stream before any frame. With
+// neither, the wait or the seek before it failed.
+struct TPreroll {
+    TSample sample;
+    bool ended = false;
 };
 
 // Video goes to the conversion, anything else to a sink that drops it, so
@@ -65,7 +87,8 @@
     if (!target) {
         GstElement* drop = gst_element_factory_make("fakesink", nullptr);
         // async FALSE keeps this late sink from holding the pipeline's move to PAUSED back until a
-        // buffer reaches it.
+        // buffer reaches it. sync FALSE lets it drop its buffers at once when the pipeline runs to
+        // the last frame.
         g_object_set(drop, "async", FALSE, "sync", FALSE, nullptr);
         gst_bin_add(GST_BIN(GST_ELEMENT_PARENT(decode)), drop);
         gst_element_sync_state_with_parent(drop);
@@ -82,6 +105,26 @@
     // false.
     return gst_element_get_state(pipeline, &state, nullptr, kStateWait) != GST_STATE_CHANGE_FAILURE
            && state == GST_STATE_PAUSED;
+}
+
+// The frame the paused sink holds. End of stream prerolls the sink too, but leaves no sample.
+TPreroll pullPreroll(const TGrabPipeline& grab)
+{
+    TPreroll preroll;
+    preroll.sample.reset(gst_app_sink_try_pull_preroll(grab.appSink(), kStateWait));
+    preroll.ended = !preroll.sample && gst_app_sink_is_eos(grab.appSink());
+    return preroll;
+}
+
+// Seeks the paused pipeline to the time in ns and pulls the preroll there. ACCURATE makes it the
+// frame at the time, not at the key frame before it.
+TPreroll prerollAt(const TGrabPipeline& grab, qint64 time)
+{
+    if (!gst_element_seek_simple(grab.pipeline, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), time)
+        || !waitPaused(grab.pipeline))
+        return {};
+    return pullPreroll(grab);
 }
 
 QImage imageOf(GstSample* sample)
@@ -100,6 +143,51 @@
     gst_video_frame_unmap(&frame);
     image.setColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// The last frame of a video that has none at the time (ns) or after it: the time is the very end,
+// or the sound runs on behind the last picture. Null when the video has no frame at all, or when a
+// seek or a wait fails on the way.
+TSample lastSampleBefore(const TGrabPipeline& grab, qint64 time)
+{
+    // From "empty" on no frame comes; "filled" moves back until one does.
+    qint64 empty = time;
+    qint64 filled = time;
+    TPreroll preroll;
+    for (qint64 step = kLastFrameSpan; !preroll.sample; step *= 2) {
+        // Not even the start has a frame.
+        if (filled <= 0)
+            return {};
+        empty = filled;
+        filled = std::max<qint64>(time - step, 0);
+        preroll = prerollAt(grab, filled);
+        if (!preroll.sample && !preroll.ended)
+            return {};
+    }
+    // The doubled steps can leave a long stretch between the two; halving it spares decoding it all.
+    while (empty - filled > kLastFrameSpan) {
+        const qint64 middle = filled + (empty - filled) / 2;
+        preroll = prerollAt(grab, middle);
+        if (preroll.sample)
+            filled = middle;
+        else if (preroll.ended)
+            empty = middle;
+        else
+            return {};
+    }
+    // The last halving may have left the pipeline at a time without a frame.
+    if (!preroll.sample)
+        preroll = prerollAt(grab, filled);
+    if (!preroll.sample || gst_element_set_state(grab.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return {};
+    // Each newer frame takes the place of the one before, up to the end of the stream.
+    TSample last = std::move(preroll.sample);
+    while (GstSample* next = gst_app_sink_try_pull_sample(grab.appSink(), kStateWait))
+        last.reset(next);
+    // A timeout also ends the loop, and then the frame at hand need not be the last one.
+    if (!gst_app_sink_is_eos(grab.appSink()))
+        return {};
+    return last;
 }
 
 } // namespace
@@ -124,6 +212,8 @@
     GstCaps* rgb = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr);
     g_object_set(filter, "caps", rgb, nullptr);
     gst_caps_unref(rgb);
+    // sync FALSE lets a run to the last frame go as fast as the decoder; max-buffers 1 makes the
+    // decoder wait until each frame is pulled, so that none piles up.
     g_object_set(grab.sink, "sync", FALSE, "max-buffers", 1u, nullptr);
     gst_bin_add_many(GST_BIN(grab.pipeline), source, decode, grab.convert, filter, grab.sink, nullptr);
     // The elements are already in the bin here, so grab frees them with the pipeline.
@@ -134,21 +224,15 @@
     g_signal_connect(decode, "pad-added", G_CALLBACK(padAdded), &grab);
     if (gst_element_set_state(grab.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !waitPaused(grab.pipeline))
         return {};
-    // Position 0 is the preroll itself. Units are 100 ns, hence times 100; ACCURATE makes the
-    // preroll the frame at the position, not at the key frame before it.
-    if (position > 0
-        && (!gst_element_seek_simple(grab.pipeline, GST_FORMAT_TIME,
-                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                     position * 100)
-            || !waitPaused(grab.pipeline)))
-        return {};
-    // max-buffers 1 keeps the appsink from queuing more than the frame the paused sink holds.
-    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(grab.sink), kStateWait);
-    if (!sample)
-        return {};
-    QImage image = imageOf(sample);
-    gst_sample_unref(sample);
-    return image;
+    // Position 0 is the preroll itself. Units are 100 ns, hence times 100.
+    const qint64 time = position * 100;
+    TPreroll preroll = position > 0 ? prerollAt(grab, time) : pullPreroll(grab);
+    // Behind the last picture the last one counts as shown.
+    if (preroll.ended)
+        preroll.sample = lastSampleBefore(grab, time);
+    if (!preroll.sample)
+        return {};
+    return imageOf(preroll.sample.get());
 }
 
 QImage shownFrame(const QImage& decoded, int quarters, bool flipHorizontal, bool flipVertical)
